In the delivery turn, the code that works out what a platform answer means for a device's files is mixed with the code that acts on it. The lookup branch also sends every verdict it does not name through a catch-all, so a verdict added later would be treated as "try again" without anyone noticing. Stepping past a finished file is left to each caller. Please restructure this so the meaning of a lookup's or upload's answer can be read apart from its effects, and stepping on lives in one place. Calls to the road, their order, and the texts must stay as they are.

A turn gets two kinds of result from the platform: the answer to the lookup, handled in lookedUp(), and the outcome of a file's uploads, handled in finishFile(). Both are switches that decide and act in the same branch. A single case calls road_.wentThrough(), builds a RejectionReason, hands the file to the road and perhaps ends the turn. To learn what a refused upload means, I have to pick the rule out of the calls that carry it out.

The two switches also treat unknown values differently. The one in finishFile() names each UploadOutcome::Kind it handles and has no default. The one in lookedUp() names Taken, DeviceUnknown and Refused, and leaves the rest to default. That is correct for the verdicts that exist today, since NotNow, DeviceHeld, Misdirected, Interrupted and Withheld should all end the turn with the files still waiting. But if somebody adds a verdict, default absorbs it and a compiler that checks switches over enums has nothing to report.

The other weak spot is how the turn moves from file to file. The comment on takeNextFile() says that a caller done with a file moves at_ on first. So dropEveryFile(), advance() and rejectFrom() each carry their own ++at_ before the call. If one of them forgot it, takeNextFile() would ask the road for the same index again. In the dropping loop, the road would then decide whether the file came back, presumably by whether it is already gone.

I want the decision as a plain value. A small Ruling says what becomes of the file, what the road should hear through wentThrough(), the rejection if there is one, and the outcome and reason of the turn's end if the file has to wait. Two free functions in the anonymous namespace produce it, one from a PlatformAnswer and one from an UploadOutcome. They never touch the road, so each rule can be read from top to bottom without following side effects.

The wentThrough() part needs three states, so it is a std::optional<bool>. A lookup that finds the device passes false, because no file is settled yet. An unknown device, a refused lookup, a delivered file and a refused file pass true. A file that cannot be serialised passes nothing, because the present Undeliverable case makes no such call. Neither does any answer that leaves the file waiting. A plain bool would merge "say false" with "say nothing", and the road governor treats a wentThrough() call as evidence that the platform is up.

The obvious alternative is to give the class new private steps, such as one that settles a file and one that applies a decision. That means changing the class declaration, and the rules would still sit inside members that can reach road_ and file_. Free functions over the answer types need no change to the declaration. It would also be possible to replace default with the five missing cases and stop there. That closes the silent gap, but it leaves deciding and acting tangled in both switches.

Take a lookup refused with status 422 and the detail "422 Unprocessable Entity: {}". The present code calls wentThrough(device_, true), rejects from at_ with the text "the platform refused the lookup: 422 Unprocessable Entity: {}", the status 422 and the start of the body, then ends as WentThrough. Under the new code, rulingOnLookup() returns Rejected with fileTaken true and that same reason. lookedUp() then makes the same calls in the same order.

Now take a lookup that gets no answer, so the status is 0. Today default picks the reason "no answer to the lookup" and computes roadOutcomeOf(answer) into a local before the answer is moved into end(). That order matters, because function arguments have no fixed evaluation order, and reading the answer in the same call that moves it would be unsafe. The ruling keeps this safe: its outcome and reason are complete before lookedUp() moves the answer. With status 503, the reason is "lookup answered " followed by the detail, as before.

On the upload side, the order of calls is what I must not disturb. Delivered and Refused both call wentThrough(device_, true) before delivered() or rejected(). The new finishFile() passes on fileTaken first and hands over the file second, so this order holds. NotTaken, Held and Misdirected still log the warning unless the verdict is Interrupted or Withheld, and then end the turn with the answer and "upload answered " plus the detail.

The rejection reasons come in two shapes, and two small helpers give each one a name. A refusal carries the platform's status and the start of its answer. A file that the service itself cannot turn into documents carries only a text. The second helper serves both the Undeliverable outcome and the payload that is not hexadecimal, which startFile() rejects before anything is sent. The texts are unchanged, because they go into the record kept beside a rejected file.

For stepping on, takeNextFile() can tell for itself whether there is a file to move past: file_ holds a value exactly while a file is in hand. So it increments at_ when file_ is set, then clears it and loads. With three files and at_ at 1, rejectFrom() rejects file 1, takeNextFile() moves to 2, file 2 is rejected, and the next call moves at_ to 3 and returns false with file_ empty. The existing comment on rejectFrom() describes that same end state, so it stays true.

The boundaries of that rule need care. The first call of a turn has no file in hand, so it must not skip index 0, and testing file_ ensures that. After a false return file_ is empty, so another call leaves at_ where it is. Entries that the road does not give are still stepped over by the loop's own increment, because file_ is empty at that point. When a turn ends with a file waiting, nobody has called takeNextFile(), so at_ still points at that file and it goes back with the later ones.

Both ruling functions list every enumerator and put their waiting result after the switch. A verdict added later would still lead to waiting at run time, which is the cautious choice because no file is lost. But a compiler that warns about unhandled enumerators would now point at the switch, and that is the benefit of dropping default. In lookedUp(), the switch over Fate also lists Delivered, although no lookup produces it, so that this switch stays complete too.

Tests should check the sequence of road calls rather than the new types, since those are internal. A recording TurnRoad can cover each lookup verdict and each upload outcome, including whether wentThrough() comes with true, with false or not at all. A case where the middle of three files is not taken should give back that file and the last one. Another should have the road decline a file in the middle of a drop or a rejection, to show that each remaining file is handled once and none is skipped by the step that now lives in takeNextFile().

@@ -17,6 +17,76 @@
 const Log lookupLog("sigfox-orvo");
 
 using Verdict = PlatformAnswer::Verdict;
+using Uploads = UploadOutcome::Kind;
+
+// What becomes of the file in hand; after a lookup, of the turn's later files too.
+enum class Fate {
+  Upload,     // its frames are to be sent
+  Delivered,  // every frame was taken
+  Dropped,    // the platform has no such device
+  Rejected,   // it can never be delivered
+  Waits,      // the turn ends, and the file goes again at the device's next one
+};
+
+// What an answer comes to, decided before the road is told anything.
+struct Ruling {
+  Fate fate = Fate::Waits;
+  // What wentThrough() tells the road; empty when it is not to be called.
+  std::optional<bool> fileTaken{};
+  RejectionReason rejection{};                 // for Rejected
+  RoadOutcome end = RoadOutcome::WentThrough;  // for Waits: how the turn ends
+  std::string reason{};                        // for Waits: the road's records
+};
+
+// The platform's refusal: its status and the start of its answer stay with the file.
+RejectionReason refusedWith(std::string text, const PlatformAnswer& answer) {
+  return {std::move(text), answer.status, answer.bodyStart};
+}
+
+// The service's own finding: there is no answer to keep.
+RejectionReason undeliverable(std::string text) { return {std::move(text), {}, {}}; }
+
+// Both rulings name every enumerator and have no default, so that the compiler can point here
+// when one is added.
+Ruling rulingOnLookup(const PlatformAnswer& answer) {
+  switch (answer.verdict) {
+    case Verdict::Taken:
+      // False, as the lookup has settled no file yet; the ruling on a file's uploads says true
+      // once it is delivered or refused.
+      return {Fate::Upload, false};
+    case Verdict::DeviceUnknown:
+      return {Fate::Dropped, true};
+    case Verdict::Refused:
+      return {Fate::Rejected, true,
+              refusedWith("the platform refused the lookup: " + answer.detail, answer)};
+    case Verdict::NotNow:
+    case Verdict::DeviceHeld:
+    case Verdict::Misdirected:
+    case Verdict::Interrupted:
+    case Verdict::Withheld:
+      break;
+  }
+  return {Fate::Waits, {}, {}, roadOutcomeOf(answer),
+          answer.status != 0 ? "lookup answered " + answer.detail : "no answer to the lookup"};
+}
+
+Ruling rulingOnUploads(const UploadOutcome& outcome) {
+  switch (outcome.kind) {
+    case Uploads::Delivered:
+      return {Fate::Delivered, true};
+    case Uploads::Refused:
+      return {Fate::Rejected, true,
+              refusedWith("the platform refused it: upload answered " + outcome.detail,
+                          outcome.answer)};
+    case Uploads::Undeliverable:
+      return {Fate::Rejected, {}, undeliverable(outcome.detail)};
+    case Uploads::NotTaken:
+    case Uploads::Held:
+    case Uploads::Misdirected:
+      break;
+  }
+  return {Fate::Waits, {}, {}, roadOutcomeOf(outcome.answer), "upload answered " + outcome.detail};
+}
 
 }  // namespace
 
@@ -28,10 +98,11 @@
                  file.message.Device.ID, epochMilliseconds(file.message.Time), file.message.Data);
 }
 
-// Loads from at_ itself, so a caller done with a file moves at_ on first. Files the road does not
-// give are skipped; on false, at_ equals files_.size() and file_ is empty, so end() has nothing to
-// give back.
+// Moves at_ past the file in hand, if there is one: its caller is done with it. Files the road
+// does not give are skipped; on false, at_ equals files_.size() and file_ is empty, so end() has
+// nothing to give back.
 bool DeviceTurn::takeNextFile() {
+  if (file_) ++at_;
   for (file_.reset(); at_ < files_.size(); ++at_) {
     file_ = road_.loadForTurn(device_, files_[at_]);
     if (file_) return true;
@@ -53,26 +124,19 @@
 }
 
 void DeviceTurn::lookedUp(PlatformAnswer answer) {
-  switch (answer.verdict) {
-    case Verdict::Taken:
-      // False, as the lookup has settled no file yet; finishFile() passes true once one is
-      // delivered or refused.
-      road_.wentThrough(device_, false);
+  const Ruling ruling = rulingOnLookup(answer);
+  if (ruling.fileTaken) road_.wentThrough(device_, *ruling.fileTaken);
+  switch (ruling.fate) {
+    case Fate::Upload:
       return uploadFiles();
-    case Verdict::DeviceUnknown:
-      road_.wentThrough(device_, true);
+    case Fate::Dropped:
       return dropEveryFile();
-    case Verdict::Refused:
-      road_.wentThrough(device_, true);
-      rejectFrom(at_, {"the platform refused the lookup: " + answer.detail, answer.status,
-                       answer.bodyStart});
+    case Fate::Rejected:
+      rejectFrom(at_, ruling.rejection);
       return end(RoadOutcome::WentThrough);
-    default: {
-      const std::string reason =
-          answer.status != 0 ? "lookup answered " + answer.detail : "no answer to the lookup";
-      const RoadOutcome outcome = roadOutcomeOf(answer);
-      return end(outcome, std::move(answer), reason);
-    }
+    case Fate::Delivered:  // never a lookup's ruling
+    case Fate::Waits:
+      return end(ruling.end, std::move(answer), ruling.reason);
   }
 }
 
@@ -82,7 +146,6 @@
     lookupLog.warn("Data callback received on a device [{}] that does NOT exist on this Orvo.",
                    device_);
     road_.dropped(*file_);
-    ++at_;
     takeNextFile();
   }
   end(RoadOutcome::WentThrough);
@@ -100,7 +163,6 @@
 // Later files of this device wait too, so that none overtakes another; at a stop or a pause the
 // file in hand is finished and the rest wait.
 bool DeviceTurn::advance() {
-  ++at_;
   if (!takeNextFile()) {
     end(RoadOutcome::WentThrough);
     return false;
@@ -119,7 +181,7 @@
   auto documents = buildFrameDocuments(file_->message, road_.decoding());
   if (!documents) {
     road_.rejected(*file_, device_,
-                   {"the payload is not hexadecimal: " + documents.error(), {}, {}});
+                   undeliverable("the payload is not hexadecimal: " + documents.error()));
     return false;
   }
   documents_ = std::move(*documents);
@@ -159,38 +221,23 @@
 void DeviceTurn::finishFile() {
   const UploadOutcome outcome = tally_->outcome();
   tally_.reset();
-  switch (outcome.kind) {
-    case UploadOutcome::Kind::Delivered:
-      road_.wentThrough(device_, true);
-      road_.delivered(*file_);
-      return;
-    case UploadOutcome::Kind::Refused:
-      road_.wentThrough(device_, true);
-      road_.rejected(*file_, device_,
-                     {"the platform refused it: upload answered " + outcome.detail,
-                      outcome.answer.status, outcome.answer.bodyStart});
-      return;
-    case UploadOutcome::Kind::Undeliverable:
-      road_.rejected(*file_, device_, {outcome.detail, {}, {}});
-      return;
-    case UploadOutcome::Kind::NotTaken:
-    case UploadOutcome::Kind::Held:
-    case UploadOutcome::Kind::Misdirected:
-      // The file goes again, whole, when the platform can take it.
-      if (outcome.answer.verdict != Verdict::Interrupted &&
-          outcome.answer.verdict != Verdict::Withheld) {
-        sigfoxLog.warn("The platform did not take the frames of [{}] for device [{}]. [{}]",
-                       file_->path, device_, outcome.detail);
-      }
-      return end(roadOutcomeOf(outcome.answer), outcome.answer,
-                 "upload answered " + outcome.detail);
-  }
+  const Ruling ruling = rulingOnUploads(outcome);
+  if (ruling.fileTaken) road_.wentThrough(device_, *ruling.fileTaken);
+  if (ruling.fate == Fate::Delivered) return road_.delivered(*file_);
+  if (ruling.fate == Fate::Rejected) return road_.rejected(*file_, device_, ruling.rejection);
+  // The file goes again, whole, when the platform can take it.
+  if (outcome.answer.verdict != Verdict::Interrupted &&
+      outcome.answer.verdict != Verdict::Withheld) {
+    sigfoxLog.warn("The platform did not take the frames of [{}] for device [{}]. [{}]",
+                   file_->path, device_, outcome.detail);
+  }
+  end(ruling.end, outcome.answer, ruling.reason);
 }
 
 // With three files and at_ at 1, files 1 and 2 are rejected; then at_ is 3 and file_ empty, so
 // end() hands nothing back.
 void DeviceTurn::rejectFrom(std::size_t first, const RejectionReason& reason) {
-  for (at_ = first; file_; ++at_, takeNextFile()) road_.rejected(*file_, device_, reason);
+  for (at_ = first; file_; takeNextFile()) road_.rejected(*file_, device_, reason);
 }
 
 void DeviceTurn::end(RoadOutcome end, PlatformAnswer answer, std::string reason) {
